The list-report tests barely cover reports that share a name. A report is identified by its owner and browser class as well as its name, yet the tests look up and count rows by name alone. A rename that hit another user's report of the same name would still pass. Please have the tests show that storing, publishing and deleting the user's own report leave another user's report of the same name untouched. Storing, renaming and deleting should likewise leave the user's own report of that name under another browser class untouched. The existing checks must all stay.

The key of a list report consists of the application, the owner, the browser class and the name. The helpers of this test work with less than that. row() walks the listed rows and returns the first one whose name matches, and count() is called with nothing but a name. As long as a name belongs to a single report, this is enough. Once two reports share a name, neither helper can say which of them it has found.

The test that stores reports already runs into this limit. It appends a second "Cizí" for the session's user next to the one the other user owns, and its comment explains that row() compares names only and could return the wrong one. The test therefore searches the plain user's view by hand. That works for one lookup, but it does not help to check what a change does to the other report.

The rename in that test shows the gap. The report added is renamed to "Přejmenovaná", and the check that follows expects count("Přejmenovaná") to be 1. Suppose the rename reached the other user's "Cizí" instead of the row it was given. One report would then carry the new name, the count would still be 1, and this check would pass although the wrong report was changed. If both rows were renamed, the count would be 2 and the check would fail, so it catches one kind of mistake and misses the other.

With counts by key, the same mistake becomes visible. After a correct rename, the session's user has 0 reports called "Cizí" in this list and the other user still has 1. After the mistaken rename, the figures are 1 and 0, so both new expectations fail. I put these two checks directly after the existing one and leave that one as it is, because it still says that exactly one row carries the new name.

For the lookup, the smallest step is to give row() an optional owner. An empty owner keeps the meaning the helper has today, so calls that pass only a name get the same row as before. With an owner given, both the name and the owner have to match. row() keeps clearing session.admin on each way out, because tests probably rely on that, and it is not part of this need. The failure message also names the owner, since the name alone would not say which lookup failed.

For counting, I want a second helper beside count() and not another parameter on it. Counting a name over the whole table and counting one key are different questions, and the existing expectation of 2 for "Cizí" needs the first. The new helper, countOf(), takes the owner, the browser class and the name. It builds its condition with listRowKeyCondition() and runs the query through openListQuery(), both of which TListReportList.h declares. This way the test does not have to spell out the key columns a second time.

That choice has a cost: the count leans on a function of the program, which probably also serves the operations under test. I accept it, because the expectations come in pairs. If the condition ignored the owner, the count after the second append would be 2 where 1 is expected. If it ignored the browser class, the count under the kept class could not be 1 while the count under the changed class is 0, since both would cover the same rows. A condition that is too wide therefore fails the tests instead of hiding a fault.

The manual search for the appended report stays, although row() could now find it by owner. The loop reads the list as the plain user, so it also shows that this user sees the new report, whereas row() searches as administrator and would not show that. Only its comment has to change, because it would otherwise claim that row() compares names only.

The first new test covers two owners in one list. It appends "Cizí" for the session's user, stores an "Autor" value into that report and reads both reports back. The own report must give "nový" and the other must give an empty text, since its seeded body should hold no such element. Then the public flag of the own report is toggled: the own row must read 1 and the other 0. Finally the own report is deleted, and the counts by key must be 0 and 1.

The second new test covers one owner and two browser classes, because the owner cannot tell those rows apart. The seeded data should already hold a report "Jinde" under "TJinyBrowser" for the session's user, so the test appends one of the same name under kBrowser. It stores into that one, renames it, renames it back and deletes it. After the rename and after the delete, the count under kBrowser must be 0. The count under the other class must be 1 after the rename, and at the end the other list must still show exactly "Jinde".

The name check belongs to the same question. TListReportList.h says that a name counts as taken when the user already keeps it in this list. The present test shows that another user's name is free, but it says nothing about the user's own name under another browser class. So nameError("Jinde") should return an empty text, which also explains why the append in the second test is a legitimate one.

Rights need some care, because a refused operation would also leave the other report alone and make the test pass for the wrong reason. The toggle therefore runs with both the edit and the publishing right, and the delete in the second test runs with the edit right. Each delete is also checked by its return value, and each store and toggle is confirmed on the own row before or beside the check on the other one. An operation that did nothing would fail there.

A change is stored only while the row still is as the list read it. For that reason I look the row up again before each change and do not keep one copy through a whole test. Loading goes by the list as well as by the row, since a TListReportRow carries no browser class. The helper that reads the author therefore takes the list as a parameter, and the second test passes the other list when it reads the other report.

The owner names do not need to be written out again. The session's user is in session.user, and the other owner can be taken from the row of the public report "Sdílená", which should belong to the same user as the seeded "Cizí". If that ever stopped being true, row() would record a failure naming both the report and the owner. The new tests use the same fixture and suite as the others, so they run on the same databases and need no further registration.

@@ -44,19 +44,20 @@
         // which the list returns them.
         return result;
     }
-    TListReportRow row(const QString &name)
+    // The report of that name; where several users keep one, the owner tells which (empty for any).
+    TListReportRow row(const QString &name, const QString &owner = QString())
     {
         // Administrator for the time of the search, so that other users' private rows are found.
         // Each way out sets the flag to false, not to its former value.
         session.admin = true;
         for (const TListReportRow &r : TListReportList(kBrowser, false).rows({})) {
-            if (r.name == name) {
+            if (r.name == name && (owner.isEmpty() || r.user == owner)) {
                 session.admin = false;
                 return r;
             }
         }
         session.admin = false;
-        ADD_FAILURE() << name.toStdString();
+        ADD_FAILURE() << name.toStdString() << " of owner \"" << owner.toStdString() << '"';
         // The failure is already recorded; the empty row only lets the function return.
         return {};
     }
@@ -69,6 +70,29 @@
         q->parameters().paramByName(QStringLiteral("n")).setValue(name);
         q->open();
         return q->fieldByName(QStringLiteral("N")).asInteger();
+    }
+    int countOf(const QString &owner, const QString &browser, const QString &name)
+    {
+        // Counts the rows of one key, so that reports of the same name under another user or
+        // browser class are told apart.
+        QVariantList values;
+        const QString condition = listRowKeyCondition(owner, browser, name, values);
+        auto q = openListQuery(QStringLiteral("SELECT COUNT(*) AS N FROM SYS_RPT WHERE ") + condition, values);
+        return q->fieldByName(QStringLiteral("N")).asInteger();
+    }
+    // The list is given with the row, because the row does not carry its browser class.
+    QString author(const TListReportList &list, const TListReportRow &report)
+    {
+        TGConfigurationContainer container;
+        list.loadContainer(report, container);
+        return container.currentGetStringDefault(QStringLiteral("Autor"), QString());
+    }
+    void storeAuthor(const TListReportList &list, const TListReportRow &report, const QString &value)
+    {
+        TGConfigurationContainer container;
+        TRowAsRead read = list.loadContainer(report, container);
+        container.currentSetString(QStringLiteral("Autor"), value, true);
+        list.storeReport(read, container);
     }
     TGConfigurationContainer body;
 };
@@ -202,12 +226,14 @@
               QStringLiteral("Sestava s takovým názvem, pro daného uživatele, již existuje!"));
     // Names of other users' reports are free.
     EXPECT_EQ(list.nameError(QStringLiteral("Cizí")), QString());
+    // So is a name the user keeps only under another browser class.
+    EXPECT_EQ(list.nameError(QStringLiteral("Jinde")), QString());
 
     // Stores a second "Cizí", this time for the session's user, next to DVORAK's.
     list.appendReport(QStringLiteral("Cizí"), QStringLiteral("COLUMNAL"), body);
     TListReportRow added;
-    // Searched in the plain user's view, where DVORAK's private "Cizí" is not listed. The helper
-    // row() compares names only and, as administrator, could return that one instead.
+    // Searched in the plain user's view, where the other user's private "Cizí" is not listed. The
+    // helper row() searches as administrator and would not show that the user sees the new report.
     for (const TListReportRow &r : list.rows({}))
         if (r.name == QStringLiteral("Cizí"))
             added = r;
@@ -216,6 +242,10 @@
     EXPECT_EQ(added.isPublic, 0);
     // A second row of the same key is refused by the database and nothing more is stored.
     EXPECT_ANY_THROW(list.appendReport(QStringLiteral("Cizí"), QStringLiteral("COLUMNAL"), body));
+    // The owner of "Sdílená" is the other user who keeps a "Cizí"; each of the two has one.
+    const QString otherOwner = row(QStringLiteral("Sdílená")).user;
+    EXPECT_EQ(countOf(session.user, kBrowser, QStringLiteral("Cizí")), 1);
+    EXPECT_EQ(countOf(otherOwner, kBrowser, QStringLiteral("Cizí")), 1);
     // Two rows: DVORAK's seeded one and NOVAK's new one. The refused append added no third.
     EXPECT_EQ(count(QStringLiteral("Cizí")), 2);
 
@@ -225,6 +255,9 @@
     EXPECT_EQ(count(QStringLiteral("Cizí")), 2);
     list.renameReport(added, QStringLiteral("Přejmenovaná"));
     EXPECT_EQ(count(QStringLiteral("Přejmenovaná")), 1);
+    // It was the user's own report that got the new name, not the other user's.
+    EXPECT_EQ(countOf(session.user, kBrowser, QStringLiteral("Cizí")), 0);
+    EXPECT_EQ(countOf(otherOwner, kBrowser, QStringLiteral("Cizí")), 1);
 
     // The row read before the rename still carries the old name, so the steps below need a new
     // one.
@@ -277,6 +310,61 @@
     EXPECT_EQ(stored.currentGetStringDefault(QStringLiteral("Autor"), QString()), QStringLiteral("první"));
 }
 
+// Two users keep a report of the same name in one list: a change of the one
+// leaves the other as it was.
+TEST_P(ListReportWindowTest, ChangesLeaveAnotherUsersReportOfTheNameAlone)
+{
+    const TListReportList list(kBrowser, false);
+    const QString name = QStringLiteral("Cizí");
+    const QString own = session.user;
+    const QString other = row(QStringLiteral("Sdílená")).user;
+    list.appendReport(name, QStringLiteral("COLUMNAL"), body);
+
+    storeAuthor(list, row(name, own), QStringLiteral("nový"));
+    EXPECT_EQ(author(list, row(name, own)), QStringLiteral("nový"));
+    EXPECT_EQ(author(list, row(name, other)), QString());
+
+    // Both rights, so that neither the toggle nor the delete is refused for lack of one.
+    session.grantedRights = QStringList{QStringLiteral("Edit_reports_in_lists"), QStringLiteral("Publish_reports_in_lists")};
+    list.togglePublic(row(name, own));
+    EXPECT_EQ(row(name, own).isPublic, 1);
+    EXPECT_EQ(row(name, other).isPublic, 0);
+
+    EXPECT_TRUE(list.deleteReport(row(name, own)));
+    EXPECT_EQ(countOf(own, kBrowser, name), 0);
+    EXPECT_EQ(countOf(other, kBrowser, name), 1);
+}
+
+// One user keeps a report of the same name under two browser classes; here
+// the owner does not tell the rows apart, only the class does.
+TEST_P(ListReportWindowTest, ChangesLeaveTheReportOfAnotherBrowserClassAlone)
+{
+    const QString otherBrowser = QStringLiteral("TJinyBrowser");
+    const TListReportList list(kBrowser, false);
+    const TListReportList otherList(otherBrowser, false);
+    const QString name = QStringLiteral("Jinde");
+    const QString newName = QStringLiteral("Jinde jinak");
+    list.appendReport(name, QStringLiteral("COLUMNAL"), body);
+    const std::vector<TListReportRow> others = otherList.rows({});
+    ASSERT_EQ(others.size(), 1u);
+
+    // The helper row() searches the list of kBrowser, so it finds the report just added.
+    storeAuthor(list, row(name), QStringLiteral("nový"));
+    EXPECT_EQ(author(list, row(name)), QStringLiteral("nový"));
+    EXPECT_EQ(author(otherList, others.front()), QString());
+
+    list.renameReport(row(name), newName);
+    EXPECT_EQ(countOf(session.user, kBrowser, name), 0);
+    EXPECT_EQ(countOf(session.user, otherBrowser, name), 1);
+
+    // Renamed back, so that the delete meets two reports of the same name again.
+    list.renameReport(row(newName), name);
+    session.grantedRights = QStringList{QStringLiteral("Edit_reports_in_lists")};
+    EXPECT_TRUE(list.deleteReport(row(name)));
+    EXPECT_EQ(countOf(session.user, kBrowser, name), 0);
+    EXPECT_EQ(names(otherList), QStringList{"Jinde"});
+}
+
 REPORTS_DB_TEST_SUITE(ListReportWindowTest);
 
 } // namespace
